When a comparison sheet cannot be typeset, the file kept beside the PDF holds the engine's log alone. The data that log refers to by line number goes with the temporary folder, so nobody can see which results, options or TeX line caused the failure. When the engine ends normally but leaves an incomplete PDF, no log is kept.

Wanted: in both cases, a log the engine wrote is kept, followed by a readable summary of the requested sheet and its generated TeX data with line numbers. The message about an incomplete PDF should name that file.

A failed sheet is diagnosed from one file, the log that `engineFailed` writes beside the requested PDF. Today that function reads the job's `.log` from the work folder and passes its bytes unchanged to `writeFileAtomic`. The message then names the kept file. Nothing else from the work folder is saved.

That is a poor basis for diagnosis, because a TeX log points into its input files. It says that something went wrong at line 37 of `sheetData.tex`, and `sheetData.tex` is in the work folder, whose destructor removes it when `writeComparisonSheet` throws. The operator keeps a pointer to a file that no longer exists. The data can be rebuilt only by making the same selection again, and by then the database rows may have changed.

The second gap is in the check after the engine loop. If `isCompletePdf(made)` is false, the function throws a `SheetError` at once, and the engine's log is lost with the folder. In this case the log matters even more, because the engine reported no failure and the message can only say that the sheet is not whole.

I want one routine that keeps the log for both failures. `keepFailedLog` reads the `.log`, appends what is needed to understand it, writes the result and returns the remark for the error message. `engineFailed` appends that remark where it builds it itself today, and the incomplete-PDF branch puts the same remark before its "; plik …" ending. The wording of the remark stays the same, so a failed engine run gives the same message as now.

One alternative is to leave the work folder in place after a failure. That would preserve everything, but it would litter the temporary directory with folders that nobody removes, and it would go against the purpose of `WorkFolder`. Another is to copy `sheetData.tex` beside the PDF as a second file. The success path then has more to clean up, and an operator who passes on one file would probably forget the other. A single file under the existing name avoids both problems.

The engine's log comes first and the additions follow it. Anyone who opens the file finds the beginning they expect, and a tool that searches for TeX errors still finds them there. The file as a whole is no longer byte for byte the engine's log, so I still have to check that no test compares its complete content.

The appended part has two kinds of content. The first is a plain summary: the requested PDF, the reason, the number of the engine run, the template, the profile file, the language, whether reference curves were asked for, and one line per result. The summary is needed although the TeX data follows, because `texLiteral` writes special characters as hex codes. A material called "Pianka & filc" stands in the data as "Pianka =26 filc", which is awkward to search for. The summary shows the name as it is filed, with any line break turned into a blank so that each result stays on one line.

Each result line also gives the kind, the result's key, the measurement's number and date, and how many third-octave and octave values the database holds. A chamber result with a missing band shows "tercje 17/18" there, which tells a reader at once that the curve has a gap. An unknown date appears as `noValue`, the same sign that the results use elsewhere.

The second kind is the generated TeX itself, each line preceded by its number counted from 1, as TeX counts them. I include `labProfile.tex` as well as `sheetData.tex`, since both are written for this sheet and a bad character in the profile can stop the engine just as well. I leave out the band list, because it comes from the fixed `nominalFrequencies` and is the same for every sheet.

Take a sheet for `/tmp/out/zestawienie.pdf` whose engine run fails with the first error "Undefined control sequence." Today `/tmp/out/zestawienie-błąd.txt` holds the log and nothing more. With the change it holds the log, then a section with "Przyczyna: Undefined control sequence" and "Przebieg programu lualatex: 1", and then the numbered TeX files. The exception text is identical in both cases: it still ends with "(dziennik programu lualatex: /tmp/out/zestawienie-błąd.txt); plik zestawienie.pdf pozostał bez zmian."

Now suppose that the engine ends without failing, writes a log, but leaves a truncated PDF. Today the message is "program lualatex nie utworzył całego arkusza porównawczego /tmp/out/zestawienie.pdf; plik zestawienie.pdf pozostał bez zmian." and no log is kept. Afterwards the same message carries the remark with the path of the kept log before the semicolon, and that file gives the reason "plik PDF jest niekompletny".

The run number has to be known after the loop, because the incomplete PDF is found there. I therefore declare `run` before the loop and count from 1. The loop ends after the second run or when the recorded page count is at most 1, so it runs the engine exactly as often as the present loop from 0 to below 2.

Some behaviour must stay as it is. If the engine wrote no log, no file is kept and the message has no remark; a summary without a log would not explain much. If the kept file cannot be written, the `FileError` is still swallowed, because the original failure is what the operator has to hear about. The requested PDF is untouched in both failures, since `copyFileReplacing` runs only after the completeness check. The kept file's path is computed in two places today, so I move it into `keptLogPath`, and the removal after a success then uses exactly the path that a failure writes.

The tests should pin down both failures, probably with a stand-in for the engine. For a failing run, the kept file should begin with the log and contain the material's plain name and a numbered line such as "1: % The results of a comparison sheet". For an incomplete PDF, the file should exist and the message should name it. A third case should confirm that a later successful sheet removes the kept file. `comparisonSheetData` itself does not change, so the command line and the results window, which both call `writeComparisonSheet`, need no adjustment.

@@ -3,9 +3,10 @@
  * the rows into TeX definitions (language, flags, axis range, headers, colours, and five macro
  * lines per row). writeComparisonSheet writes these, the lab profile and the band list into a
  * temporary work folder, runs lualatex there once or twice, and checks that the PDF is complete.
- * It then copies the PDF over the requested path. On failure the engine's log is kept beside the
- * requested PDF and the existing PDF is left untouched; on success any earlier failure log is
- * removed.
+ * It then copies the PDF over the requested path. When the engine fails or leaves an incomplete PDF,
+ * its log is kept beside the requested PDF, followed by a summary of the requested sheet and the
+ * generated TeX files with line numbers, and the existing PDF is left untouched; on success any
+ * earlier failure log is removed.
  */
 #include "results/comparison_sheet.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sonavel::results {
 namespace fs = std::filesystem;
@@ -169,6 +171,40 @@
     return lines;
 }
 
+// How many of the values the database holds: "17/18".
+template <typename Values> std::string heldCount(const Values& values) {
+    const auto held =
+        std::count_if(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
+    return std::to_string(held) + "/" + std::to_string(values.size());
+}
+
+// One compared result on one line of a kept log. The material stands as it is filed, because the TeX
+// data holds it as a texLiteral, with special characters as hex codes.
+std::string resultSummary(const ResultRow& row, std::size_t number) {
+    std::string material = row.material;
+    std::replace_if(
+        material.begin(), material.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::string date = noValue;
+    if (row.measured)
+        date = isoDate(*row.measured);
+    return std::to_string(number) + ". " + material + "; " + std::string(kindWord(row.kind)) + ", wynik " +
+           std::to_string(row.resultId) + ", pomiar " + std::to_string(row.measurementId) + " (" + date +
+           "); tercje " + heldCount(row.bands) + ", oktawy " + heldCount(row.octaves) + "\n";
+}
+
+// What was asked for, in plain text for a kept log: template, profile, options and results.
+std::string sheetSummary(const std::vector<ResultRow>& rows, const LabProfile& profile,
+                         const SheetOptions& options, const fs::path& texFolder) {
+    std::string summary = "Szablon: " + (texFolder / sheetDocument).string() + "\n";
+    summary += "Profil laboratorium: " + profile.file.string() + "\n";
+    summary += "Język: " + std::string(options.english ? "angielski" : "polski") + "\n";
+    summary += "Krzywe odniesienia: " + std::string(options.referenceCurves ? "tak" : "nie") + "\n";
+    summary += "Zestawione wyniki (" + std::to_string(rows.size()) + "):\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        summary += resultSummary(rows[i], i + 1);
+    return summary;
+}
+
 // A file of the engine's job in the work folder: ".pdf", ".aux", ".log".
 fs::path jobFile(const fs::path& work, const char* extension) {
     return (work / sheetJob).replace_extension(extension);
@@ -196,9 +232,60 @@
     return pages;
 }
 
-[[noreturn]] void engineFailed(const EngineOutcome& outcome, const fs::path& work, const fs::path& pdf) {
-    // The log is kept beside the requested PDF, under its stem plus failedLogSuffix.
-    const fs::path kept = pdf.parent_path() / (pdf.stem().string() + std::string(failedLogSuffix));
+// The log of a failed sheet is kept beside the requested PDF, under its stem plus failedLogSuffix.
+fs::path keptLogPath(const fs::path& pdf) {
+    return pdf.parent_path() / (pdf.stem().string() + std::string(failedLogSuffix));
+}
+
+// The text with its number before each line, counted from 1 as the engine counts the lines that its
+// log names.
+std::string numberedLines(std::string_view text) {
+    std::string numbered;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        numbered += std::to_string(number) + ": " + std::string(text.substr(0, end)) + "\n";
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return numbered;
+}
+
+std::string sectionTitle(const std::string& title) {
+    return "\n===== " + title + " =====\n";
+}
+
+// Keeps the engine's log beside the requested PDF. After the log come the summary of the sheet and the
+// TeX files written for it, because the log names their lines and they go with the work folder.
+// Returns the remark that names the kept file in the error message; empty when the engine wrote no
+// log or the file cannot be written.
+std::string keepFailedLog(const std::string& reason, int run, const std::string& summary,
+                          const fs::path& work, const fs::path& pdf) {
+    const auto log = tryReadFile(jobFile(work, ".log"));
+    if (!log)
+        return {};
+    std::string text = *log;
+    if (!text.empty() && text.back() != '\n')
+        text += "\n";
+    text += sectionTitle("Arkusz porównawczy, którego nie udało się złożyć");
+    text += "Plik: " + pdf.string() + "\n";
+    text += "Przyczyna: " + reason + "\n";
+    text += "Przebieg programu lualatex: " + std::to_string(run) + "\n";
+    text += summary;
+    // The band list is left out: it is the same for every sheet.
+    for (const char* name : {labProfileTexName, sheetDataFile})
+        if (const auto generated = tryReadFile(work / name))
+            text += sectionTitle(name) + numberedLines(*generated);
+    const fs::path kept = keptLogPath(pdf);
+    try {
+        writeFileAtomic(kept, text);
+    } catch (const FileError&) {
+        // The message says what failed; a log that cannot be kept changes nothing of that.
+        return {};
+    }
+    return " (dziennik programu lualatex: " + kept.string() + ")";
+}
+
+[[noreturn]] void engineFailed(const EngineOutcome& outcome, int run, const std::string& summary,
+                               const fs::path& work, const fs::path& pdf) {
     std::string reason = outcome.firstError.empty() ? "program lualatex zakończył się kodem wyjścia " +
                                                           std::to_string(outcome.exitCode)
                                                     : outcome.firstError;
@@ -206,14 +293,7 @@
     while (!reason.empty() && reason.back() == '.')
         reason.pop_back();
     std::string message = "nie udało się złożyć arkusza porównawczego " + pdf.string() + ": " + reason;
-    if (const auto log = tryReadFile(jobFile(work, ".log"))) {
-        try {
-            writeFileAtomic(kept, *log);
-            message += " (dziennik programu lualatex: " + kept.string() + ")";
-        } catch (const FileError&) {
-            // The message says what failed; a log that cannot be kept changes nothing of that.
-        }
-    }
+    message += keepFailedLog(reason, run, summary, work, pdf);
     throw SheetError(message + "; plik " + pdf.filename().string() + " pozostał bez zmian.");
 }
 
@@ -289,6 +369,7 @@
     // The work folder lives until this function returns or throws; its destructor removes it
     // either way.
     const WorkFolder work;
+    const std::string summary = sheetSummary(rows, profile, options, texFolder);
     writeLabProfileTex(profile, work.path(), issueDateToday());
     writeTextAtomic(work.path() / sheetDataFile, comparisonSheetData(rows, options));
     writeTextAtomic(work.path() / sheetBandsFile, bandList());
@@ -296,22 +377,24 @@
     const EngineJob job{texFolder, sheetDocument, work.path(), sheetJob};
     // The footer of the first run counts one page; a longer sheet takes a second run, which reads the
     // page count the first one recorded.
-    for (int run = 0; run < 2; ++run) {
+    int run = 1;
+    for (;; ++run) {
         const EngineOutcome outcome = runEngine(job, log);
         if (outcome.failed())
-            engineFailed(outcome, work.path(), pdf);
+            engineFailed(outcome, run, summary, work.path(), pdf);
         // A page count of 0 (unknown) also stops after the first run.
-        if (recordedPages(jobFile(work.path(), ".aux")) <= 1)
+        if (run == 2 || recordedPages(jobFile(work.path(), ".aux")) <= 1)
             break;
     }
     const fs::path made = jobFile(work.path(), ".pdf");
     // Checked before copying, so an incomplete PDF never replaces the one at the requested path.
     if (!isCompletePdf(made))
         throw SheetError("program lualatex nie utworzył całego arkusza porównawczego " + pdf.string() +
+                         keepFailedLog("plik PDF jest niekompletny", run, summary, work.path(), pdf) +
                          "; plik " + pdf.filename().string() + " pozostał bez zmian.");
     copyFileReplacing(made, pdf);
     // Removes a log kept by an earlier failed attempt; an error here is ignored.
-    fs::remove(pdf.parent_path() / (pdf.stem().string() + std::string(failedLogSuffix)), ec);
+    fs::remove(keptLogPath(pdf), ec);
 }
 
 } // namespace sonavel::results
